Writing an error cell with a code that does not fit into one byte currently succeeds, but the cell ends up holding a different error. For example, 256 is stored as error 0. A code of -1 is stored as 255, the value that means "no error" when it is read back. Such a write through `writeError`, or through `writeBool` with an error code, should fail, leave the cell as it was and set the book's last error. Codes from 0 to 254 and the "no error" value 255 must keep working as they do today.

The problem is in how an error code travels from the interface to the record. `writeBool` takes `errorCode` as an int, compares it with `errorNone`, and passes any other value to `putBoolErr` with `isError` set. `putBoolErr` then builds a `BoolErrCell` with `static_cast<std::uint8_t>(value)`. Nothing between these two points looks at the size of the code, so a value outside the byte is reduced modulo 256 and the write still returns true. `writeError` has the same behaviour, because it only forwards its code to `writeBool`.

Two inputs show what that means. With `writeError(0, 0, 256)`, `isError` is true, the cast turns 256 into 0, and the cell becomes an error cell with code 0, which is not what the caller passed. With -1 the result is worse: -1 differs from `errorNone`, so `isError` is true again, but the cast gives 255. The interface documents 255 as what `readError` returns for a cell that holds no error. The sheet then has an error cell whose code says that there is no error, and a caller cannot tell this answer from a failed read. The value 511 ends up in the same state.

The cause is a missing range check on an argument, and the answer should be the same as for any other bad argument here: throw inside the body that `guard` runs, so that the call returns false and the message goes to the book's last error. Clamping the code, or replacing it with some default error, would only exchange one silent substitution for another. The caller would still find an error in the cell that it never asked for.

I put the check into a small function, `checkedErrorCode`, in the unnamed namespace at the top. It throws when the code is below 0 or above the maximum of `std::uint8_t`, and otherwise returns the code as a byte. I take the bound from `std::numeric_limits` because the limit comes from the width of the field in the record, and this says so better than a literal 255 would. That needs the `<limits>` header. The function cannot become a member of the class, since that would need a declaration in the header, and nothing about it depends on the sheet anyway.

`putBoolErr` is the other obvious place for the check, as the cast is there. I prefer `writeBool` for two reasons. First, `writeBool` calls `ixfeFor` while it builds the arguments for `putBoolErr`, and `ixfeFor` probably consults the book about the caller's format. A call that is going to be refused should not get that far. Second, `putBoolErr` is the plain storing step for both kinds of content, and a range test there would apply to only one of them. It is enough for its comment to state that the value already fits into a byte when it arrives.

The order of checks inside `writeBool` matters a little. `place` still runs first, so a call with a bad position and a bad code keeps reporting the position. The code is checked next, and `ixfeFor` runs only after that. One consequence is that, for a sheet that cannot take cells at all, a bad code is now reported before the complaint about the sheet. Both cases return false, and only the text of the last error differs, so I accept that.

I considered being stricter and accepting only the codes that the program has names for. I decide against it, because binary files may contain an error byte that the program does not know, and `readError` returns the byte from the record unchanged. A caller who copies an error by reading its code and writing it elsewhere would then fail on such a cell, although the record can hold the code perfectly well. The defect is that a code changes on its way into the cell, so the right limit is what the record can hold.

The value 255 needs care. It equals `errorNone`, so `isError` is false and `checkedErrorCode` is not called at all. `writeBool` keeps storing the boolean, and `writeError` with `errorNone` keeps writing the boolean false, as its comment says. With -1, the new lines evaluate `checkedErrorCode(-1)`, which throws before `putBoolErr` is reached, so the call returns false and whatever stood in the cell remains. With 42, the function returns 42 and the stored record is the same as today.

Types are simple here. The conditional expression has a `std::uint8_t` on one side and an int on the other, so its result is an int, which is what `putBoolErr` takes. The cast in `putBoolErr` can stay, because after the check it no longer loses anything for an error, and a boolean arrives as 0 or 1.

A test should write a number into a cell, call `writeError` with -1, 256 and 511, and expect false each time, a last error that is set, and the number still readable afterwards. The same codes should go through `writeBool`, since that is the second public way in. On the accepting side, 0 and 254 should come back from `readError` unchanged, which pins both ends of the range. Finally, `writeError` with 255 should still leave a boolean false in the cell.

@@ -1,6 +1,7 @@
 // Cells of a sheet: kinds, formats, numbers, booleans, errors and blanks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "biff/cells/own_tokens.h"
 #include "biff/cells/rk.h"
@@ -12,6 +13,18 @@
 
 namespace vellum {
 namespace {
+
+// The last error of a write whose error code does not fit into a cell.
+constexpr const char* errorCodeRange = "Error code is out of range";
+
+// The byte that a BoolErr record holds for an error code. A code outside the byte throws: narrowed,
+// it would become another error, or even errorNone, which `readError` gives for a cell without an
+// error. A code that fits passes even when the program has no name for it, since files may hold
+// such codes and `readError` gives them out as they stand.
+std::uint8_t checkedErrorCode(int code) {
+    if (code < 0 || code > std::numeric_limits<std::uint8_t>::max()) throw vlerror(errorCodeRange);
+    return static_cast<std::uint8_t>(code);
+}
 
 // Copies a cell record and changes only its row and column, so its kind, format index and value
 // stay those of the source. The cell is taken by value, so a moved-in formula is not copied a
@@ -124,7 +137,9 @@
 template <class CharT>
 void SheetImplT<CharT>::putBoolErr(CellPlace at, std::uint16_t ixfe, int value, bool isError) {
     // One record kind holds both. An isError of 1 marks an error code and 0 a boolean, and
-    // `kindOf`, `readBool` and `readError` tell them apart by it.
+    // `kindOf`, `readBool` and `readError` tell them apart by it. The value fits into a byte when it
+    // arrives here: a boolean is 0 or 1, `putNumber` passes errorNumber, and `writeBool` checks the
+    // code of its caller. The narrowing below therefore loses nothing.
     put(BoolErrCell{at.row, at.col, ixfe, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(isError)});
 }
 
@@ -300,7 +315,10 @@
         // With an errorCode other than errorNone, the code is stored with isError set and `value`
         // is ignored. Otherwise the boolean is stored as 0 or 1. For example, true with errorNone
         // stores value 1 and isError 0.
-        putBoolErr(at, ixfeFor(at, format), isError ? errorCode : static_cast<int>(value), isError);
+        // The code is checked before `ixfeFor` looks at the format, so a refused call ends here
+        // and the cell stays as it was.
+        const int stored = isError ? checkedErrorCode(errorCode) : static_cast<int>(value);
+        putBoolErr(at, ixfeFor(at, format), stored, isError);
         return true;
     });
 }
@@ -324,7 +342,8 @@
 template <class CharT>
 bool SheetImplT<CharT>::writeError(int row, int col, int errorCode, Format* format) {
     // The false value is discarded whenever errorCode differs from errorNone. With errorNone, this
-    // call writes the boolean false.
+    // call writes the boolean false. A code that does not fit into a byte is refused by `writeBool`:
+    // the result is then false, and nothing is written.
     return writeBool(row, col, false, format, errorCode);
 }
 
